The placement test for the cylinder wizard claims that a placed symbol lands on the snapped click point, but it never chooses whether the draft snaps. If snapping is off, the snapped point and the clicked point are the same, so the test would pass even if placing ignored the snap grid. The tests should state the setting themselves. With snapping on, the symbol must land on the grid point and not on the raw click. With snapping off, it must stay exactly where the user clicked. The existing placement checks should remain as they are.

The present placement test clicks the draft at pixel (120, 90), converts that pixel to model units, passes the result through `SnapModelPoint` and compares it with the top left corner of the cylinder. The comment says this makes the test hold for any zoom or grid, and that is right. It is also the weakness: the expectation follows whatever setting the draft happens to have, and the test does not say which one that is.

I know from the draft's interface that `SnapModelPoint` returns the point unchanged when `SnapToGrid` is off, and that `TLDraft` starts with it off. The main window may change that for its own draft, which would still have to be checked. If it does not, the expected point is simply the clicked point, and the word "Snapped" in the test name promises something that is not verified.

An example shows the difference. Assume 96 DPI, zoom 1, no scrolling and a snap step of 2.5 mm. Pixel 120 is then 31.75 mm and pixel 90 is 23.8125 mm. With snapping off, the present expectation is (31.75, 23.8125), and a main window that forgot to snap would satisfy it. With snapping on, the expectation becomes (32.5, 25), and the same faulty window would fail. Only the second situation proves anything about the grid.

So I want two cases that set the option explicitly. One calls `SetSnapToGrid(true)` and expects the snapped point. The other calls `SetSnapToGrid(false)` and compares with the converted click directly, without going through `SnapModelPoint`. In the example, the second case expects (31.75, 23.8125) and catches a window that always snaps to the grid, which the first case alone would let through.

The case with snapping on needs a guard. If the clicked pixel happened to fall on a grid point, the snapped and the raw point would agree and the test would be empty again. I therefore assert first that the two differ in x and in y. In the example 32.5 differs from 31.75 and 25 differs from 23.8125, so the guard holds. At an unlucky zoom or resolution it would fail loudly instead of letting the test pass without meaning. Checking the two coordinates separately also means that a grid applied to one axis only cannot slip through.

Both cases need the whole route to the waiting main window: registering the wizards, showing the window, preparing the dialog handler, triggering the action and waiting for the answer. Today that route is written out inside the placement test. Copying it twice would bury the one line that matters in each new case, so I move it into the fixture as `startPlacing`, which returns the window. The handler still enters the part number 3A1, pages to the end and clicks OK. The comment on the helper names the part number, because the label check in the existing test depends on it. `CancelPlacesNothing` keeps its own handler, because it cancels the dialog and shares only the beginning of the route.

The option has to be set after the wizard has closed and before the click. At that moment the window is waiting for the point, and the draft that will receive the symbol is the one `ActiveDraft` returns. Setting it there also avoids depending on which draft is active before the dialog opens. I assert `IsPlacing` before going on, so a wizard that never finished is reported as such and not as a wrong position.

The conversion from a pixel to a model point now occurs in three tests, so it gets a small fixture function, `modelPoint`, built on `ScreenToModelX` and `ScreenToModelY`. The existing test uses it as well, and its expected value stays the same, because the same two calls receive 120 and 90. In the new cases I convert before the click, which is the state of the draft in which the press is handled.

I considered setting `SnapToGrid` inside the existing test instead. That would cover one setting at the expense of the other, and it would give up the check that placing works with the window's own default. A parameterised suite was the other possibility, but the two cases have different expectations, and only one of them needs the guard. A shared body would have to branch on the parameter, whereas two short tests say directly what each setting means.

No production code has to change. The new cases rest on the behaviour the existing test already relies on, namely that the top left corner of the symbol lies at the draft's own snapped point. Each new case also checks that exactly one shape is on the `Drawing` layer before it looks at the position. The comment at the top of the file describes how the click sets the symbol down, so it should now also say that the position depends on `SnapToGrid`.

@@ -3,7 +3,8 @@
  * element placed on the draft of the main window, and as a picture in the preview. The first way
  * needs only the form, opened by open(). Placing goes through the main window instead: the wizards
  * are registered, a handler for the modal dialog is prepared, the action is triggered and a click
- * on the draft sets the symbol down.
+ * on the draft sets the symbol down, at the clicked point itself or at the nearest snap point,
+ * depending on the draft's SnapToGrid.
  */
 #include "cad/editing/Layer.h"
 #include "cad/shapes/Text.h"
@@ -57,6 +58,29 @@
         QCoreApplication::sendEvent(draft, &press);
     }
 
+    // Takes a new main window through the cylinder wizard until it waits for the click that places
+    // the symbol. The symbol gets the part number 3A1.
+    TZelMainForm* startPlacing() {
+        RegisterWizards();
+        TZelMainForm* window = createShownMainForm();
+        // Prepared before the action is triggered, because the modal dialog blocks trigger() until
+        // something closes it.
+        AnswerModalDialog<TCylinderWizzardForm> answer([](TCylinderWizzardForm* form) {
+            form->PartNumberEdit()->setText(QStringLiteral("3A1"));
+            // OK is enabled on the last page only, so the handler has to page through to it first.
+            while (form->NextPageButton()->isEnabled())
+                form->NextPageButton()->click();
+            form->OkButton()->click();
+        });
+        window->findChild<QAction*>(QStringLiteral("CylinderWizardAction"))->trigger();
+        answer.Wait();
+        return window;
+    }
+    // The model point under a pixel point of the draft, before any snapping.
+    static TPoint modelPoint(const TLZelDraft* draft, QPoint point) {
+        return {draft->ScreenToModelX(point.x()), draft->ScreenToModelY(point.y())};
+    }
+
     std::unique_ptr<TCylinderWizzardForm> wizard;
     TLOwned<TLZelHelpShape> reader;
 };
@@ -80,19 +104,7 @@
 }
 
 TEST_F(SymbolText, APlacedSymbolIsTheElementAtTheSnappedClickPoint) {
-    RegisterWizards();
-    TZelMainForm* window = createShownMainForm();
-    // Prepared before the action is triggered, because the modal dialog blocks trigger() until
-    // something closes it.
-    AnswerModalDialog<TCylinderWizzardForm> answer([](TCylinderWizzardForm* form) {
-        form->PartNumberEdit()->setText(QStringLiteral("3A1"));
-        // OK is enabled on the last page only, so the handler has to page through to it first.
-        while (form->NextPageButton()->isEnabled())
-            form->NextPageButton()->click();
-        form->OkButton()->click();
-    });
-    window->findChild<QAction*>(QStringLiteral("CylinderWizardAction"))->trigger();
-    answer.Wait();
+    TZelMainForm* window = startPlacing();
     ASSERT_TRUE(window->IsPlacing());
     TLZelDraft* draft = window->ActiveDraft();
     click(draft, {120, 90});
@@ -103,7 +115,7 @@
     ASSERT_NE(cylinder, nullptr);
     // The expected point goes through the draft's own conversion and snapping, so the test holds
     // for any zoom or grid.
-    const TPoint snapped = draft->SnapModelPoint({draft->ScreenToModelX(120), draft->ScreenToModelY(90)});
+    const TPoint snapped = draft->SnapModelPoint(modelPoint(draft, {120, 90}));
     EXPECT_EQ(cylinder->GetBoundsRect().topLeft(), snapped);
     EXPECT_EQ(cylinder->GetIdentification(), "Zylinder");
     ASSERT_NE(cylinder->GetPiston(), nullptr);
@@ -116,6 +128,34 @@
     // The one text label is the part number typed into the dialog, which proves the placed shape
     // came from that form.
     EXPECT_EQ(labels, QStringList{"3A1"});
+}
+
+TEST_F(SymbolText, WithSnappingOnAPlacedSymbolLeavesTheClickPointForTheGrid) {
+    TZelMainForm* window = startPlacing();
+    ASSERT_TRUE(window->IsPlacing());
+    TLZelDraft* draft = window->ActiveDraft();
+    draft->SetSnapToGrid(true);
+    const TPoint clicked = modelPoint(draft, {120, 90});
+    const TPoint snapped = draft->SnapModelPoint(clicked);
+    // On a grid point the test could not tell a snapped symbol from an unsnapped one.
+    ASSERT_NE(snapped.x, clicked.x);
+    ASSERT_NE(snapped.y, clicked.y);
+    click(draft, {120, 90});
+    const QList<TLShape*> shapes = draft->FindLayer(QStringLiteral("Drawing"))->GetChildren();
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes[0]->GetBoundsRect().topLeft(), snapped);
+}
+
+TEST_F(SymbolText, WithSnappingOffAPlacedSymbolStaysAtTheClickPoint) {
+    TZelMainForm* window = startPlacing();
+    ASSERT_TRUE(window->IsPlacing());
+    TLZelDraft* draft = window->ActiveDraft();
+    draft->SetSnapToGrid(false);
+    const TPoint clicked = modelPoint(draft, {120, 90});
+    click(draft, {120, 90});
+    const QList<TLShape*> shapes = draft->FindLayer(QStringLiteral("Drawing"))->GetChildren();
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes[0]->GetBoundsRect().topLeft(), clicked);
 }
 
 // Uses the same route up to the dialog; after a cancel the window must not wait for a click.
